The floor server answers all requests from one process with one event loop, so it can use at most one core. When the server it is compared with runs on several cores, the floor is too low and the difference no longer shows framework cost. Please accept an optional second argument after the port that says how many worker processes, from 1 to 256, should serve it. Stopping the process that was started must stop the others too, and the listening line should still be printed once. With only a port given, behaviour stays as it is, apart from the usage text.

Today `main` takes a port only if `argc == 2`, opens one listening socket with `listen_on(port)`, creates one epoll instance and goes into a single `epoll_wait` loop. One thread of one process runs that loop, so the throughput ceiling is whatever one core delivers. That is a fair floor for a single-threaded server. It is not a fair floor for one that spreads over several cores, because then the floor itself runs out of CPU first.

The event loop needs no change for this. What is missing is a way to run it several times on the same port. I add an optional WORKERS argument and run the loop in that many processes. Threads are the obvious alternative, but they would share every static object in the program, and I would have to check each one for concurrent use. After a `fork` each process has its own copy, so the hot path stays as it is and no locking or thread-local storage enters the measurement. It probably also spares the build a threading flag.

There are two ways to share the port. The workers could all wait on one inherited listening socket, but then each new connection may wake several of them, and whichever accepts fastest collects most of the connections. With `SO_REUSEPORT` each worker has its own socket and the kernel distributes connections by hash, which leaves the accept path uncontended. The hash is not perfectly even, so a run with only a handful of connections can still leave a worker idle. With a benchmark's usual connection counts that should matter little.

I set `SO_REUSEPORT` only when there is more than one worker. If it were always on, a second single-worker server started by the same user on a busy port could bind quietly next to the first. Today that start fails in `bind` and exits with the `floor_server: listen` message, and the plain form should keep doing so. With several workers this protection is necessarily weaker: another instance of the same user that also sets the option can join the port. I accept that, since the option cannot work otherwise.

The first process opens all the sockets before it forks. A bind failure is therefore reported once, by the process the user started, and every socket is already listening when the `listening on` line appears. Only worker 0 prints that line, so a script that waits for it sees it once. After forking, each process closes the sockets that belong to the others. If it kept them, the socket of a worker that died would stay open, and the kernel would go on handing it connections that nobody accepts.

Shutdown needs care, because a script will most likely kill the one pid it started. Each child asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, ...)`. There is a small window in which the parent dies before that call takes effect, so the child then compares `getppid()` with the pid recorded before the fork and exits if they differ. The same mechanism cleans up when a later `fork` fails: the first process exits with status 1 and the children already started go with it. The raised descriptor limit is set before the fork and is inherited, so each worker gets the full allowance for itself.

Take `floor_server 8080 4`. Under the present lines `argc` is 3, so `port` becomes 0, the usage text is printed and the exit status is 2. Under the new lines `port` is 8080 and `workers` is 4, which gives four sockets, four processes and one printed line. `floor_server 8080` gives `workers` equal to 1: `start_workers` forks nothing, closes nothing and returns 0. `floor_server 8080 0` prints the usage text and returns 2, as does any count above 256.

A test should pin down that a second plain instance on a port in use still fails. With four workers it should check that four processes exist, that the listening line appears once, that many connections all get answers, and that killing the first process removes the other three.

@@ -5,7 +5,11 @@
  * Content-Length is answered once that many body bytes have been read and
  * dropped, unlooked at; chunked bodies are not understood.
  *
- * Usage: floor_server PORT   (listens on 127.0.0.1 only)
+ * Usage: floor_server PORT [WORKERS]   (listens on 127.0.0.1 only)
+ *
+ * WORKERS processes (1 unless given) each run the whole loop on a listening
+ * socket of their own: the floor for a server that uses several cores. The
+ * process started first is the one to stop; the others die with it.
  *
  * Edge-triggered epoll for reading (a readiness is not reported a second
  * time for bytes a read left behind, which spares the kernel a second look
@@ -23,6 +27,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -142,11 +147,14 @@
   }
 }
 
-static int listen_on(int port) {
+/* `shared` lets several sockets listen on the port. Without it a port that
+ * is already served stays an error. */
+static int listen_on(int port, int shared) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), one = 1;
   struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
+      (shared && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) < 0) ||
       bind(fd, (struct sockaddr *)&addr, sizeof addr) < 0 || listen(fd, 4096) < 0) {
     perror("floor_server: listen");
     exit(1);
@@ -176,10 +184,36 @@
   }
 }
 
+enum { kMaxWorkers = 256 };
+
+/* Forks the workers after the first; returns the number of the worker this
+ * process is, 0 in the first. Each keeps its own socket only: one held open
+ * by others would still be given connections after its worker died. */
+static int start_workers(const int *lfds, int workers) {
+  pid_t first = getpid();
+  int self = 0;
+  for (int i = 1; i < workers && self == 0; i++) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      perror("floor_server: fork");
+      exit(1);
+    }
+    if (pid == 0) {
+      self = i;
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != first) _exit(1); /* it died before the prctl */
+    }
+  }
+  for (int i = 0; i < workers; i++)
+    if (i != self) close(lfds[i]);
+  return self;
+}
+
 int main(int argc, char **argv) {
-  int port = argc == 2 ? atoi(argv[1]) : 0;
-  if (port <= 0 || port > 65535) {
-    fprintf(stderr, "usage: floor_server PORT\n");
+  int port = argc == 2 || argc == 3 ? atoi(argv[1]) : 0;
+  int workers = argc == 3 ? atoi(argv[2]) : 1;
+  if (port <= 0 || port > 65535 || workers <= 0 || workers > kMaxWorkers) {
+    fprintf(stderr, "usage: floor_server PORT [WORKERS]\n");
     return 2;
   }
   /* A descriptor per connection: as many as the system lets a process have
@@ -190,11 +224,16 @@
     setrlimit(RLIMIT_NOFILE, &fd_limit);
   }
   signal(SIGPIPE, SIG_IGN); /* a client gone mid-write is an error return, not a death */
-  int lfd = listen_on(port), ep = epoll_create1(0);
+  int lfds[kMaxWorkers];
+  for (int i = 0; i < workers; i++) lfds[i] = listen_on(port, workers > 1);
+  int self = start_workers(lfds, workers);
+  int lfd = lfds[self], ep = epoll_create1(0);
   struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL}, events[256];
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
-  printf("floor_server: listening on 127.0.0.1:%d\n", port);
-  fflush(stdout);
+  if (self == 0) {
+    printf("floor_server: listening on 127.0.0.1:%d\n", port);
+    fflush(stdout);
+  }
   for (;;) {
     int n = epoll_wait(ep, events, 256, -1);
     for (int i = 0; i < n; i++) {
